When the core is stopped from an event callback, the network thread is detached but still finishes its pass. It can put an unsent text back in the send queue, store late received bytes or wait on the shared wake-up after a new run has begun. A run stopped this way should leave all of that to its successor.

A failed start has after-effects too. A thread that misses the 2 s limit is left joinable, and another start on top of it ends the process. A start that fails, including one where no thread can be created, should return false and leave a later start possible.

The design already admits that two runs can overlap. The comment on `NetworkRun` says that a thread which stopped itself, through `pl_terminate` from an event callback, is detached and may still be finishing its pass when the next `pl_init` starts a new one. The `detached` flag exists for that case, but the loop reads it in one place only: the condition before the final `flush_send_queue`. The pass that was interrupted carries on as if nothing had happened.

That matters because the things a pass touches are shared between runs. The send queue, the receive buffer, the connection and the wake-up are not members of `NetworkRun`. Once the application has started the core again, a leftover step of the old pass works on the new run's state.

The sending side shows it best. A failed connection raises `PL_CONNECTION_LOST`, and the socket layer probably does this from inside the send or receive call. Suppose one text is queued, `ops_send` returns 0, and the callback for the lost connection has called `pl_terminate`. Another thread then calls `pl_init` before the callback returns. Today 0 is less than 1, so the old thread calls `send_queue_put_back` and the text of the ended run lands at the head of the new run's queue. It then waits up to 10 ms in `network_wait(kSendRetryMs)`, which can consume a wake-up meant for the new thread.

With the new code, the same input gives a different result. `ops_send` still returns 0, but `is_detached()` is now true, so the text is freed, the loop condition fails and the function returns `FlushResult::Detached`. `network_main` breaks out at once. The final condition also sees a detached run, so neither the queue nor the wake-up is touched again.

A boolean result no longer fits `flush_send_queue`, because there are now three outcomes: the queue is empty, a text was refused and waits at its head, or the run has lost the queue. Returning false for the third would send the caller into the retry wait, and returning true would let it go on to receive. A small enum keeps these apart and names them at the call site.

I considered checking `stop` instead of `detached` in the flush, and that would be wrong. When another thread stops the core and waits for this one, the loop ends and the final flush still sends what is queued if the connection is usable. In that case `stop` is set and `detached` should not be. Testing `stop` inside the flush would silently drop those last requests, so the flush has to ask about ownership rather than about stopping.

The receiving side needs the same question in two places. After `ops_poll_receive` returns, a detached run frees whatever came back and leaves, instead of passing it to `sipc_append_received`. Calling `free` with NULL is harmless, so that branch needs no separate test. After the routing loop, the `stream_error` branch is skipped for a detached run, because `sipc_clear_received` and `handle_socket_error(EPROTO)` would otherwise clear the new run's buffer and could close its connection. A stream error together with a self-stop is probably rare, but the extra condition costs nothing.

I also check right after `run_pass_hooks()`. Hooks come from upper layers and run without any engine lock, so one of them could lead to a stop. Without the check, the old thread would go on to test the connection and, if there is none, call `network_wait(pass_wait)`, where the wait can be -1. If the new run has already consumed the wake-up, the old thread could sit there and take later ones.

These checks have no timing gap for a self-stop. The flag should be set on the network thread itself, inside the callback, so every read after the callback returns sees it. I still want to confirm that `network_thread_stop` sets `detached` only on that path. The load keeps its acquire ordering, now in one helper.

The failed start is the second half of the same problem, a run that lingers after its caller has given up on it. Today, when `wait_for(kStartWait)` times out, `network_thread_start` logs and returns false, but `network` still holds a joinable thread. Assigning a new `std::thread` over a joinable one calls `std::terminate`. Whether the failure path of `pl_init` always stops the thread first still has to be checked, and this function should not depend on it.

Simply detaching on timeout is not enough. The late thread could already have passed its first check and entered a pass. So the start gets one atomic state that both sides try to settle, and the first to do so decides. Take a thread that first runs after 2,300 ms. At present the caller gets false at 2,000 ms, and at 2,300 ms the thread fulfils the promise and enters the loop anyway. In the new version the starter settles `GivenUp` at 2,000 ms and detaches; at 2,300 ms the thread fails to settle `Running` and returns before any pass.

The opposite edge is a thread that settles `Running` just before the limit but has not yet called `set_value` when the wait expires. The starter then fails to settle `GivenUp`, skips the error branch and returns true. That is right, because the thread does run and stays joinable for a normal stop. The promise stays, since it is what lets the usual start return without waiting out the limit.

Thread creation itself can fail with `std::system_error` when the system has no resources left. Today that exception leaves `network_thread_start`, although the function reports failure by returning false and is used through a C interface. Catching it, logging the reason and returning false gives the caller the result it already handles. `network` is not assigned in that case, so a later start finds it as it was. This needs the `<system_error>` include.

Tests should install a scripted send that stops the core from the lost-connection event and returns 0, then check that the text does not reappear in the send queue. A matching case should have the scripted receive stop the core and still hand back bytes, with none of them reaching the receive buffer. An ordinary stop from another thread with a text queued and the connection open should still send that text. The start timeout is harder to provoke without a way to delay the thread, so I would review the two settle calls closely instead.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace pellio {
@@ -32,12 +33,27 @@
 constexpr int kSendRetryMs = 10;
 constexpr auto kStartWait = std::chrono::milliseconds(2000);
 
+// Who settles a start first decides it: the thread, by running, or
+// network_thread_start, by giving it up after kStartWait.
+enum class StartState { Pending, Running, GivenUp };
+
 // Each run of the thread has its own stop flag: a thread that stopped itself
 // (pl_terminate from an event callback) is detached and may still be
-// finishing its pass when the next pl_init starts a new one.
+// leaving its pass when the next pl_init starts a new one. From then on the
+// queues, the connection and the wake-up are the next run's: whatever can
+// raise an event is followed by a look at is_detached().
 struct NetworkRun {
     std::atomic<bool> stop{false};
-    std::atomic<bool> detached{false}; // its last pass must not touch the next run's connection
+    std::atomic<bool> detached{false};
+    std::atomic<StartState> start{StartState::Pending};
+
+    bool is_detached() const { return detached.load(std::memory_order_acquire); }
+
+    // True for the first caller only: its outcome stands.
+    bool settle_start(StartState outcome) {
+        StartState pending = StartState::Pending;
+        return start.compare_exchange_strong(pending, outcome, std::memory_order_acq_rel);
+    }
 };
 std::shared_ptr<NetworkRun> current_run;
 std::thread network;
@@ -53,21 +69,39 @@
     pass_wait = limit != nullptr ? limit() : kIdleWaitMs;
 }
 
-// False when a text could not be sent and waits at the head of the queue.
-bool flush_send_queue() {
-    while (char* text = send_queue_take()) {
-        if (ops_send(text, static_cast<int>(strlen(text))) < 1) {
+enum class FlushResult {
+    Emptied,  // nothing is left to send
+    Refused,  // a text could not be sent and waits at the head of the queue
+    Detached, // the run was stopped from a callback: the queue is not its own any more
+};
+
+FlushResult flush_send_queue(const NetworkRun& run) {
+    while (!run.is_detached()) {
+        char* text = send_queue_take();
+        if (text == nullptr) {
+            return FlushResult::Emptied;
+        }
+        const bool sent = ops_send(text, static_cast<int>(strlen(text))) >= 1;
+        // A failed send may report the lost connection, and that event may stop
+        // the core: the text then goes with the run it was taken in.
+        if (!sent && !run.is_detached()) {
             send_queue_put_back(text);
-            return false;
+            return FlushResult::Refused;
         }
         free(text);
     }
-    return true;
+    return FlushResult::Detached;
 }
 
 void receive_and_route(const NetworkRun& run) {
     int length = 0;
-    if (char* data = ops_poll_receive(&length); data != nullptr) {
+    char* data = ops_poll_receive(&length);
+    if (run.is_detached()) {
+        // An event of the receive stopped the core: the buffer is the next run's.
+        free(data);
+        return;
+    }
+    if (data != nullptr) {
         // Carried with its length: a NUL inside only spoils the message it is in.
         sipc_append_received(data, static_cast<size_t>(std::max(length, 0)));
         free(data);
@@ -81,7 +115,7 @@
         }
         engine_route_message(message.get());
     }
-    if (stream_error) {
+    if (stream_error && !run.is_detached()) {
         // What follows cannot be framed any more: start over on a new connection.
         sipc_clear_received();
         handle_socket_error(EPROTO);
@@ -90,14 +124,24 @@
 
 void network_main(std::promise<void> started, std::shared_ptr<NetworkRun> run) {
     pthread_setname_np(pthread_self(), "pellio-network"); // told apart in top and gdb
+    if (!run->settle_start(StartState::Running)) {
+        return; // given up meanwhile: the engine may already be another run's
+    }
     started.set_value();
     while (!run->stop.load(std::memory_order_acquire)) {
         run_pass_hooks();
+        if (run->is_detached()) {
+            break;
+        }
         if (!ops_is_connected()) {
             network_wait(pass_wait);
             continue;
         }
-        if (!flush_send_queue()) {
+        const FlushResult flushed = flush_send_queue(*run);
+        if (flushed == FlushResult::Detached) {
+            break; // not even a wait: it could take the next run's wake-up
+        }
+        if (flushed == FlushResult::Refused) {
             network_wait(kSendRetryMs);
             network_wake(); // read what has arrived, then try the send again
         }
@@ -107,8 +151,8 @@
         }
         receive_and_route(*run);
     }
-    if (!run->detached.load(std::memory_order_acquire) && ops_is_connected()) {
-        flush_send_queue();
+    if (!run->is_detached() && ops_is_connected()) {
+        flush_send_queue(*run);
     }
 }
 
@@ -130,8 +174,18 @@
     current_run = std::make_shared<NetworkRun>();
     std::promise<void> ready;
     std::future<void> started = ready.get_future();
-    network = std::thread(network_main, std::move(ready), current_run);
-    if (started.wait_for(kStartWait) != std::future_status::ready) {
+    try {
+        network = std::thread(network_main, std::move(ready), current_run);
+    } catch (const std::system_error& error) {
+        core_log(LogLevel::Error, "network thread could not be created: %s", error.what());
+        return false;
+    }
+    // A thread that settled the start just as the wait ran out does run: it is kept.
+    if (started.wait_for(kStartWait) != std::future_status::ready &&
+        current_run->settle_start(StartState::GivenUp)) {
+        // Should it run after all, it ends at once. Left joinable, it would
+        // end the process when the next start takes its place.
+        network.detach();
         core_log(LogLevel::Error, "network thread did not start within 2 s");
         return false;
     }
